The start-up tests without a sound device leave gaps. The lost-display test kills the X server as soon as the main window exists, so whether a sound box was open is left to timing. In its second round, the check for the lost-display message can also pass on what the first round logged. The end-signal test never sends SIGTERM while the question after the first box is open. The next-server test looks for the first box only. Please cover losing the display with the first box open and SIGTERM at the question, make each round prove its own message, and look for both boxes on the next server.

The start-up without a sound device has three moments that a test can wait for: the main window exists, the "DirectSound" box is open, and the "Sound" question that follows it is open. The present tests reach these moments unevenly. `start_and_lose_the_server_at_its_window` knows the first one only, and the end-signal test has its own wait for "DirectSound".

The lost-display test therefore depends on timing. The helper waits until `find_window` reports "Veltrane" and then calls `kill_xvfb`. If the program is quick, its box may already be open by then; if it is slow, the box is still to come. These are probably different situations for the program, because in the first case it is waiting for a box and in the second it has yet to open one. The test passes either way and never says which of the two it exercised.

The second weakness in that test is easier to miss. It loops over a played system file and a first run, and after each run it searches `player_log()` for "display connection was lost". That log holds the output of every program the test has started so far, so from the second round on the search can succeed on text from an earlier round.

Suppose the first round logs the message once and the second round's program ends with 1 without printing it. Under the present lines, `find` in the second round returns the position of the first round's text, which is not `npos`, so the check passes. If I count the occurrences before the round and again after it, I get 1 and 1, and `EXPECT_GT(1, 1)` fails, as it should. When the second program does print the message, the counts are 1 and at least 2, and the check passes.

I use "greater than" and not "exactly one more" on purpose. The X tests elsewhere in the program note that a box process says that it failed when its display goes away, and I don't want to pin how many lines mention the loss when a box is open at that moment. What matters is that this run added at least one. The fixture already has `times_logged`, so no new counting code is needed.

For the moments themselves I want one description that the lost-display helper and the end-signal test share. A small enum, `Stage`, with `kMainWindow`, `kFirstBox` and `kQuestion` names them in order. `start_up_to` starts the player with `kNoSoundDevice` and returns once the requested stage is reached. Reaching the question means sending Return to the "DirectSound" box and then waiting for "Sound".

The alternative is to add a flag to the existing helper, or to copy the "DirectSound" wait into the lost-display test. A flag says little at the call site, and a copy would give a fourth place that knows the box captions and the thirty-second limit. With the enum, `start_and_lose_the_server_at(Stage::kFirstBox, player)` reads as the situation it sets up. The helper is then just `start_up_to` followed by `kill_xvfb`.

The stages differ in how firmly they hold, and the comment should say so. A box waits for its answer, so `kFirstBox` and `kQuestion` are stable once reached. `kMainWindow` is not, because the start-up moves on to its first box by itself. I keep that stage in the lost-display test because it can catch the program before any box exists, and I add `kFirstBox` next to it so that the other situation is always covered too.

The lost-display loop then has four rounds in place of two: each kind of system file at each of those two stages. The expectations stay as they are. The program ends with 1, a played file is unchanged byte for byte, and a first run leaves either no file or the defaults. A table of named cases keeps the loop flat, and its names go into `SCOPED_TRACE`, so a failure says both which file and which stage it belongs to.

I leave the question stage out of the lost-display rounds. Cancelling that question also ends the program with 1, and a box whose server dies may look to the program like a cancelled one. The exit code would then not tell a lost display from a cancelled question, and what the program prints in that case still has to be checked. With the first box open, the question is still ahead, so the program has to notice the lost display by itself.

The end-signal test gains the question as a third moment. Its closing checks already say that no "Sound" window remains, but today the test never opens one: its second moment stops at "DirectSound". For that moment the "Sound" check is satisfied before SIGTERM is even sent. With `kQuestion` the same line checks that the question closes along with the program. The exit code stays 0, which is what another start-up test already expects when SIGTERM arrives at the question.

The "at the start" moment has no sound stage, since it waits for the instance lock and starts the program with no extra environment. I model that as an empty `std::optional<Stage>` and keep its own start and wait in the else branch. Adding a lock stage to the enum would mix a start with the normal sound driver into a helper whose whole point is a start without sound.

The next-server test promises that no box of the program opens on a server that took over the display's number, yet it searches only for "DirectSound". A program that gave up on its first box and went on to the question would show "Sound" there and go unnoticed. Checking both captions in the same three-second window closes that gap without lengthening the test. Its server is still killed at `kMainWindow`, because the case is about a box that has yet to open.

The cost is two more player runs and server restarts in the lost-display test and one more run in the end-signal test. Every wait ends as soon as its window appears, so in a passing run the thirty-second limit should not matter. A failed wait for a window now prints the player's log as well, which helps when a stage is never reached. No existing expectation gets weaker, and the message check becomes stricter for the later rounds, where the old search could be satisfied by an earlier program's output.

@@ -68,13 +68,35 @@
         return bytes;
     }
 
-    // Starts the player with no sound device and kills the X server once the
-    // main window exists, while the start-up has not got past its sound box.
-    void start_and_lose_the_server_at_its_window(pid_t& player) {
+    // Where a start-up with no sound device can be met, in this order: its main
+    // window exists, its first sound box ("DirectSound") is open, the question
+    // after it ("Sound") is open.
+    enum class Stage { kMainWindow, kFirstBox, kQuestion };
+
+    // Whether a window with this title comes within the time a start-up may take.
+    bool window_comes(const std::string& title) const {
+        return eventually([&] { return find_window(display_, title).has_value(); }, std::chrono::seconds(30));
+    }
+
+    // Starts the player with no sound device and brings its start-up to the
+    // stage. A box stays open until it is answered, so the last two stages hold;
+    // from its main window the start-up goes on to its first box by itself.
+    void start_up_to(Stage stage, pid_t& player) {
         player = start_program(VT_PLAYER_EXE, content_, kNoSoundDevice);
         ASSERT_GT(player, 0);
-        ASSERT_TRUE(eventually([&] { return find_window(display_, "Veltrane").has_value(); }, std::chrono::seconds(30)))
-            << "the main window";
+        if (stage == Stage::kMainWindow) {
+            ASSERT_TRUE(window_comes("Veltrane")) << "the main window\n" << player_log();
+            return;
+        }
+        ASSERT_TRUE(window_comes("DirectSound")) << "the first sound box\n" << player_log();
+        if (stage == Stage::kFirstBox) return;
+        ASSERT_NO_FATAL_FAILURE(key(window_id("DirectSound"), "Return"));
+        ASSERT_TRUE(window_comes("Sound")) << "the question\n" << player_log();
+    }
+
+    // Brings the player's start-up to the stage and kills the X server there.
+    void start_and_lose_the_server_at(Stage stage, pid_t& player) {
+        ASSERT_NO_FATAL_FAILURE(start_up_to(stage, player));
         ASSERT_NO_FATAL_FAILURE(kill_xvfb());
     }
 
@@ -105,15 +127,25 @@
     fs::path content_;
 };
 
-// The X server is killed once the main window exists (start-up step 6) and the
-// start-up has not got past its sound box. The program says it lost the display
+// The X server is killed once the main window exists (start-up step 6; the first
+// sound box may be open or still to come), and in runs of their own once that
+// box is open for certain. The program says it lost the display
 // and ends with 1; the system file is the one it found: a played one is kept
 // byte for byte, and a first run writes none, or (once the game thread has set
 // the defaults) the defaults, never a zero record that the next start would
 // take over the defaults.
 TEST_F(RealWindowStartup, LostDisplayBeforeTheGameRunsKeepsTheSystemFile) {
-    for (bool played_before : {true, false}) {
-        SCOPED_TRACE(played_before ? "a played system file" : "a first run");
+    struct Case {
+        const char* name;
+        bool played_before;
+        Stage stage;
+    };
+    const Case cases[] = {{"a played system file, at the main window", true, Stage::kMainWindow},
+                          {"a played system file, with the first sound box open", true, Stage::kFirstBox},
+                          {"a first run, at the main window", false, Stage::kMainWindow},
+                          {"a first run, with the first sound box open", false, Stage::kFirstBox}};
+    for (const auto& [name, played_before, stage] : cases) {
+        SCOPED_TRACE(name);
         if (played_before) {
             fs::create_directories(system_file().parent_path());
             std::vector<char> bytes = played_system_file();
@@ -124,9 +156,12 @@
         }
         const std::vector<char> before = played_before ? read_file(system_file()) : std::vector<char>();
         pid_t player = -1;
-        ASSERT_NO_FATAL_FAILURE(start_and_lose_the_server_at_its_window(player));
+        // The log holds every run so far: this run has to say it itself.
+        const std::string lost = "display connection was lost";
+        const size_t said_before = times_logged(lost);
+        ASSERT_NO_FATAL_FAILURE(start_and_lose_the_server_at(stage, player));
         EXPECT_EQ(wait_player(player, std::chrono::seconds(20)), std::optional<int>(1));
-        EXPECT_NE(player_log().find("display connection was lost"), std::string::npos) << player_log();
+        EXPECT_GT(times_logged(lost), said_before) << player_log();
         if (played_before) {
             EXPECT_EQ(read_file(system_file()), before) << "the played system file changed";
         } else if (fs::exists(system_file())) {
@@ -167,11 +202,14 @@
     }
     ASSERT_TRUE(started) << "a server on " << display_;
     pid_t player = -1;
-    ASSERT_NO_FATAL_FAILURE(start_and_lose_the_server_at_its_window(player));
+    ASSERT_NO_FATAL_FAILURE(start_and_lose_the_server_at(Stage::kMainWindow, player));
     ASSERT_TRUE(start_server_on("next_xvfb.log")) << "the next server on " << display_;
     EXPECT_EQ(wait_player(player, std::chrono::seconds(20)), std::optional<int>(1)) << player_log();
     EXPECT_NE(player_log().find("display connection was lost"), std::string::npos) << player_log();
-    EXPECT_FALSE(eventually([&] { return find_window(display_, "DirectSound").has_value(); }, std::chrono::seconds(3)))
+    // Neither the first sound box nor the question that follows it.
+    EXPECT_FALSE(eventually([&] {
+        return find_window(display_, "DirectSound").has_value() || find_window(display_, "Sound").has_value();
+    }, std::chrono::seconds(3)))
         << "a box of the program that lost its display, on the next server";
 }
 
@@ -253,26 +291,28 @@
 }
 
 // SIGTERM while the program starts ends it in order, with 0, as at any later
-// moment: at the very beginning (its single-instance lock just taken) and with
-// a start-up message box open (which closes with the program).
+// moment: at the very beginning (its single-instance lock just taken), with the
+// first sound box open and with the question after it open (each box closes
+// with the program).
 TEST_F(RealWindowStartup, EndSignalDuringStartUpEndsInOrderWithZero) {
     const fs::path lock = folder_ / "instance" / ("Veltrane-" + std::to_string(getuid()) + ".lock");
     struct Moment {
         const char* name;
-        std::vector<std::string> env;
+        std::optional<Stage> stage;  // none: as soon as the lock is taken
     };
-    const Moment moments[] = {{"at the start", {}}, {"with the sound box open", kNoSoundDevice}};
+    const Moment moments[] = {{"at the start", std::nullopt},
+                              {"with the first sound box open", Stage::kFirstBox},
+                              {"with the question open", Stage::kQuestion}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         fs::remove(lock);
-        pid_t player = start_program(VT_PLAYER_EXE, content_, m.env);
-        ASSERT_GT(player, 0);
-        if (m.env.empty()) {
+        pid_t player = -1;
+        if (m.stage) {
+            ASSERT_NO_FATAL_FAILURE(start_up_to(*m.stage, player));
+        } else {
+            player = start_program(VT_PLAYER_EXE, content_, std::vector<std::string>());
+            ASSERT_GT(player, 0);
             ASSERT_TRUE(eventually([&] { return fs::exists(lock); }, std::chrono::seconds(30))) << "the lock";
-        } else {
-            ASSERT_TRUE(eventually([&] { return find_window(display_, "DirectSound").has_value(); },
-                                   std::chrono::seconds(30)))
-                << "the start-up box";
         }
         ASSERT_EQ(kill(player, SIGTERM), 0);
         EXPECT_EQ(wait_player(player, std::chrono::seconds(20)), std::optional<int>(0)) << player_log();
